The number of threads that decode pictures follows only from the core count: two at most, and none when the count is one or unknown. Trying another number on a given machine takes a rebuild, and the workers always compete with the game at ordinary priority.

Let WW_PICTURE_WORKERS set the number of threads started initially, with 0 for none and anything above 8 treated as 8. Let WW_PICTURE_PRIORITY choose "low" or "normal". Both should work as SDL hints or environment variables. An unusable value should be logged and ignored. Unset or empty keeps today's behaviour, and a browser build without threads still starts none.

The initial number of workers is settled in one expression in the PictureDecoder constructor. It reads std::thread::hardware_concurrency() and passes 2 to startWorkers for three or more cores, 1 for exactly two, and 0 otherwise. That is a sensible guess, and the comment above it explains the trade: enough threads to decode a screen's pictures during its fade, with the other cores left to the game and the graphics driver.

The trouble is that the guess is final. A machine with sixteen cores gets two workers, the same as one with three. The standard library may also return 0 from hardware_concurrency() when it cannot tell, and then the expression gives no workers, even if the machine has plenty of cores. Whoever wants to compare one worker with three on real hardware has to change this expression and rebuild.

Priority is the other half of the same question. The lambda in startWorkers goes straight into work(), so a worker runs at whatever priority a new thread gets. On a machine with few cores, a decode can then compete with the game's thread while the fade is being drawn. Fewer workers is one remedy and less eager workers is another, so both settings belong together.

I want these settings reachable without a new function on the class. startWorkers is already public and takes a count, but using it for this means that some other code must decide the number, stop the workers that the constructor has just started and start new ones. SDL hints fit better. SDL is already included here, SDL_GetHint falls back to an environment variable of the same name, and the game can still set a value in code with SDL_SetHint. It also works before SDL is initialised, so it does not matter how early the decoder is first used.

The count is read where the constructor picks it today. shared() holds a function-local static, so the constructor runs once, on the first call, and the game has to set WW_PICTURE_WORKERS before that. I put a comment there because the moment is easy to miss. Making the count follow the hint live would need a hint callback that stops and starts threads, which is far more machinery than a tuning setting deserves.

The present core rule moves unchanged into a helper called workersToStart and serves as the fallback. With four cores and no hint it still gives 2. With the hint at "1" it gives 1, and with "0" no thread is started. With "12" it gives 8. With "two", strtol consumes no characters, so one line is logged and the result is 2 again. "3x" is rejected in the same way because characters remain after the number, and so is a negative number. On a machine that reports 0 cores, "2" now gives two workers where the present code gives none.

An answer of zero needs no new path. The loop in startWorkers runs while _threads.size() is below count, so a count of 0 creates nothing. I know that the director calls runQueued on the shared decoder, and that this function decodes queued pictures on the calling thread when there are no workers. Setting the hint to 0 therefore also gives a convenient way to exercise the browser's way of decoding on a desktop.

I do want an upper limit, because the value comes from outside and a typing mistake such as 200 should not start 200 threads. Each busy worker holds one whole decoded picture, and the decoder accepts sides up to 8192, so at four bytes per pixel a single picture can take 256 MiB. Eight workers leave ample room for experiments. A larger number is lowered to 8 without a log line, since the wish for many threads is clear enough. A number too large for a long comes back from strtol as LONG_MAX and is lowered in the same way.

The limit applies to the hint alone. startWorkers keeps starting the number that it is given, because the texture tests stop the workers and start a chosen number, and a setting in the environment must not quietly change what an explicit call asks for. For the same reason the hint does not act as a general ceiling.

Priority does belong in startWorkers, since every worker is created there, including those started after a stop. I read the hint on the calling thread and capture the answer in the lambda. Reading it inside the new thread would be shorter, but SDL2's hint list is probably not guarded against another thread calling SDL_SetHint at the same time. The worker then only sees a bool, and I compute it before taking _mutex, so neither the hint lookup nor a log line happens under the lock.

When the answer is low, the worker calls SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) on itself before work(). In the normal case I call nothing at all, instead of setting SDL_THREAD_PRIORITY_NORMAL, because a platform could treat that as a real change from what the thread inherited. That keeps the default as it is today. A system may refuse the request. The pictures still decode then, only with different timing, so I ignore the return value.

Low stays a choice and does not become the default, because it has a cost. Job::take waits for a picture that a worker has already begun, so if the game needs that picture at once, its thread ends up waiting for a thread that the system favours less. For pictures requested well ahead of a fade this hardly matters, but for one needed in the same frame it could. The comment beside the hint name says so. I also leave out a "high" value, since raising decoding above the game runs against the purpose of having workers.

The browser build without threads must stay as it is. The constructor call remains inside the existing preprocessor condition, and I put the count's hint name, its limit and workersToStart under the same condition so that this build gets no unused function. The mallopt call above also stays, because workers can still be started later even when the initial count is 0. An empty value counts as unset, so that clearing the variable in a shell does not produce a complaint.

The singleton makes the count awkward to test inside the shared test process, because other tests may have built the decoder already. It is best pinned by a separate process started with WW_PICTURE_WORKERS set to 0, 12 and "two", checking workers() each time, with the upper case allowing for a system that refuses threads. Priority is easier: set the hint to "low", stop and start the workers, and check that a submitted picture still decodes. An unknown word such as "idle" should decode just as well, at normal priority.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -12,6 +14,64 @@
 #include "engine/render/image_io.h"
 
 namespace ww {
+
+namespace {
+
+// The workers can be tuned without a rebuild. Each setting is an SDL hint:
+// the game may set it with SDL_SetHint, and an environment variable of the
+// same name works too. Unset or empty means the usual behaviour.
+
+// "low" lets the game and the graphics driver go first when cores are short;
+// the price is a longer wait when the game needs a picture that a worker has
+// already begun. "normal" is the usual. Read whenever workers are started.
+constexpr const char* kPriorityHint = "WW_PICTURE_PRIORITY";
+
+// The hint's value, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value && *value ? value : nullptr;
+}
+
+void logIgnored(const char* name, const char* value, const char* expected) {
+    SDL_Log("%s=%s ignored: expected %s", name, value, expected);
+}
+
+bool wantsLowPriority() {
+    const char* value = setting(kPriorityHint);
+    if (!value || SDL_strcasecmp(value, "normal") == 0) return false;
+    if (SDL_strcasecmp(value, "low") == 0) return true;
+    logIgnored(kPriorityHint, value, "low or normal");
+    return false;
+}
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// How many workers the decoder begins with; 0 leaves the decoding to the
+// game's thread. Read once, when the shared decoder is made.
+constexpr const char* kWorkersHint = "WW_PICTURE_WORKERS";
+
+// The most the hint can ask for: every busy worker holds a whole decoded
+// picture, so a mistyped number must not start hundreds of them.
+constexpr long kMaxWorkers = 8;
+
+size_t workersToStart() {
+    // Two are enough to decode a screen's pictures during its fade, and
+    // leave the other cores to the game and the graphics driver.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t usual = cores >= 3 ? 2 : cores >= 2 ? 1 : 0;
+
+    const char* value = setting(kWorkersHint);
+    if (!value) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || asked < 0) {
+        logIgnored(kWorkersHint, value, "a whole number, 0 or more");
+        return usual;
+    }
+    return size_t(std::min(asked, kMaxWorkers));
+}
+#endif
+
+}  // namespace
 
 PictureDecoder::Job::~Job() {
     if (_surface) SDL_FreeSurface(_surface);
@@ -51,6 +111,8 @@
 }
 
 PictureDecoder& PictureDecoder::shared() {
+    // Made on the first call: a hint for the number of workers has to be
+    // set before that.
     static PictureDecoder decoder;
     return decoder;
 }
@@ -65,21 +127,25 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    // Two are enough to decode a screen's pictures during its fade, and
-    // leave the other cores to the game and the graphics driver.
-    const unsigned cores = std::thread::hardware_concurrency();
-    startWorkers(cores >= 3 ? 2 : cores >= 2 ? 1 : 0);
+    startWorkers(workersToStart());
 #endif
 }
 
 PictureDecoder::~PictureDecoder() { stopWorkers(); }
 
 void PictureDecoder::startWorkers(size_t count) {
+    // Read here and not on the workers: the game's thread may be setting
+    // hints while they start.
+    const bool low = wantsLowPriority();
     std::lock_guard<std::mutex> lock(_mutex);
     _stopping = false;
     while (_threads.size() < count) {
         try {
-            _threads.emplace_back([this] { work(); });
+            _threads.emplace_back([this, low] {
+                // If the system refuses, the pictures decode all the same.
+                if (low) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+                work();
+            });
         } catch (const std::system_error&) {
             break;   // no threads here: the game's thread decodes
         }
